Several parts of a workflow document are accepted by the parser but never run, and nobody is told. A `steps`, `then` or `else` value that is not a list is dropped. A mapping with both `process` and `flux` loses its `flux` block. A parallel branch without steps and an empty `on_timeout` pass silently, and so does an `on_timeout` with no `timeout`. Please add a warning for each of these, giving line and column, so that authors can find the mistake. Documents that parse today must still parse to the same steps, and existing warnings must stay as they are.

The parser has a channel for documents that are legal but suspicious: `warn` appends a line to the vector that the caller passes in. The caller in the workflow engine hands such a vector to `parse_workflow`, so a line added there reaches whoever already reads the existing warnings. The problem is that several constructs lose steps without using this channel.

The clearest case is `branch`, which reads `then` and `else`. Its test is `v == nullptr || !v->is_sequence()`, and both halves return an empty vector. An absent key and a key holding a bare string are therefore treated alike. Writing `then: load` instead of `then: [load]` is an easy slip, and the result is a branch that does nothing.

`if_step` does not make up for this. It warns only when `body` and `orelse` are both empty. With `then: load` and `else: [skip]`, `s.body` is empty, `s.orelse` has one step and no warning appears. If `else` is missing too, the present warning says that the blocks are empty, which is misleading because the author did write something under `then`.

`parse_workflow` has the same shape at the top level. It calls `parser.list` only when `steps` is a sequence and otherwise goes on with an empty vector. It records `steps_kind`, which the command line uses for its own check, but nothing else reads that field. Code that builds an engine directly from a text therefore gets an empty workflow from `steps: load` and no hint about why.

The other cases are of the same nature. When a mapping has a `process` key, `parse_step` returns the process step before it looks at `flux`, so a block written beside it is never parsed. `branch_step` accepts an empty list as a branch without comment. `wait_step` stores the `on_timeout` steps in `body` whether or not a `timeout` was given, and `FluxStep::timeout` is documented as the seconds before `on_timeout` is taken, with 0 meaning none. Steps under `on_timeout` without a `timeout` therefore have nothing that would start them.

I considered throwing `StepError` for these, since it carries a mark already. That would reject documents that parse today, and the declaration of `parse_workflow` says that a non-sequence `steps` is an empty workflow. A warning keeps that promise and still tells the author. It also leaves the step tree, the interned ids and the recorded keys untouched, so the executor gets the same input as before.

For the optional blocks I replace `branch` with one public method, `optional_list`, which both `if_step` and `parse_workflow` use. It takes the owning node, the key and a short phrase for the message. An absent value or a null value gives an empty vector silently, because a bare `else:` is simply an empty block. Any other value that is not a sequence gives an empty vector and a warning. A sequence goes to `list` as before.

The new messages need positions, because a long document may hold many `if` steps and a line without a place would help little. `warn` currently takes a `const char*`, so I let it take a `std::string`, which the existing constants still convert to. On top of it I put `warn_at`, which fills a pattern through `text::fmt` and supplies the line and column last. The patterns live beside the parser in the anonymous namespace. The existing texts are a fixed contract with no positions, and I leave them alone.

Take a document whose first line is `steps: load`. Today the result has no steps, `steps_kind` is `String` and the warnings vector stays empty. With the change the result is the same, and the vector gains one line: `[FLUX-WARN] the workflow ignores its 'steps' block, which is not a list of steps, at line 1, column 8.` The column is 8 because the mark belongs to the value, and `steps: ` takes up seven characters.

Now take a wait step named `approve` with `on_timeout: [escalate]` and no `timeout`. Today its `body` holds one process step, `timeout` is 0 and there is no warning. Afterwards the step is identical, and one line names `"approve"` and says that its `on_timeout` steps never run. With `timeout: 5` and the same list, nothing is added. With `on_timeout: []` the empty-block line appears, whether or not there is a `timeout`. An empty list has no steps to be unreachable, so I report only one of the two.

The order of warnings matters, because the declaration promises the order in which blocks are met. For an unreachable `on_timeout` I therefore warn before parsing its list, so that warnings from steps nested inside it come afterwards. The same reasoning puts the `flux` warning before the return in `parse_step`, and puts the one for `then` ahead of anything found in `else`. An empty branch has no nested steps, so it can be reported after its list is parsed.

Some details need care. The wait name and the process name come from the document and may contain control characters. I pass them through `yaml::quoted`, so each warning stays a single line. I test for a missing `timeout` by looking up the key, not by comparing the stored double with zero. When `then: load` stands without an `else`, the existing warning about both blocks still follows the new one. It is slightly redundant, but whoever relies on that line keeps it, and I say so in the comment there.

A few comments would become false or incomplete: the file's summary of the warnings, the remark that anything but a sequence counts as an empty branch, and the description above `parse_workflow`. I bring those in line with the new behaviour. The declaration's own comment stays true, since a non-sequence `steps` is still an empty workflow and empty blocks still warn in order.

Tests should pin the exact text and position for a string under `steps`, `then` and `else`, and should check that null values there add nothing new. They should cover a mapping with both `process` and `flux`, an empty branch written as a list and as a mapping with `steps: []`, and the combinations of `timeout` with a filled or empty `on_timeout`. One test should put an empty `run` block inside an unreachable `on_timeout` and check that the outer warning comes first. In all of these the resulting steps should equal what the parser gives today.

@@ -5,8 +5,9 @@
  * on a bare string, a `process` key or a `flux` kind, recursing through list for nested blocks and
  * throwing StepError with the item's mark on malformed input. Each distinct name or condition
  * text, map `over` expressions included, gets one id, and finish moves those tables into the
- * Workflow. Warnings about empty blocks go into the caller's vector, and FluxStep::debug renders a
- * step tree as text.
+ * Workflow. Warnings go into the caller's vector: about empty blocks, and about parts of the
+ * document that are accepted but never run, such as a `then` that is not a list or an `on_timeout`
+ * without a `timeout`. FluxStep::debug renders a step tree as text.
  */
 #include "workflow.hpp"
 
@@ -22,6 +23,24 @@
 namespace {
 
 using yaml::Node;
+
+// Warnings that tell where the block is, unlike the fixed lines of texts.hpp. Each pattern is one
+// whole line with its newline, and its last two placeholders take the line and the column.
+
+// The first two placeholders take the owner of the block and its key: "'flux: if'" and "then", or
+// "the workflow" and "steps".
+constexpr char kNotListWarning[] =
+    "[FLUX-WARN] {} ignores its '{}' block, which is not a list of steps, at line {}, column {}.\n";
+// The first {} takes the quoted process name; the position is that of the `flux` value.
+constexpr char kFluxIgnoredWarning[] =
+    "[FLUX-WARN] process {} ignores the 'flux' value of the same step at line {}, column {}.\n";
+// Used for a branch that is an empty list and for a mapping whose `steps` is one.
+constexpr char kBranchEmptyWarning[] = "[FLUX-WARN] 'flux: parallel' has an empty branch at line {}, column {}.\n";
+// In this one and the next, the first {} takes the quoted name of the wait step.
+constexpr char kOnTimeoutEmptyWarning[] =
+    "[FLUX-WARN] 'flux: wait' {} has empty 'on_timeout' block at line {}, column {}.\n";
+constexpr char kOnTimeoutUnreachableWarning[] =
+    "[FLUX-WARN] 'flux: wait' {} has no 'timeout', so its 'on_timeout' steps never run, at line {}, column {}.\n";
 
 void render(const FluxStep& step, std::string& out);
 
@@ -114,6 +133,19 @@
         return steps;
     }
 
+    // The steps under `key` of `item`, for a block that may be left out. An absent or null value is
+    // an empty block. Any other value that is not a sequence gives no steps either, but what was
+    // written there never runs, so it is reported; `owner` names the item in that warning.
+    std::vector<FluxStep> optional_list(const Node& item, const char* key, const char* owner) {
+        const Node* v = item.find(key);
+        if (v == nullptr || v->is_null()) return {};
+        if (!v->is_sequence()) {
+            warn_at(v->mark, kNotListWarning, owner, key);
+            return {};
+        }
+        return list(*v);
+    }
+
     // Moves the interned tables out, so it must run once, after every step has been parsed; step
     // ids index into w.names or w.conditions.
     Workflow finish(std::vector<FluxStep> steps) {
@@ -159,6 +191,11 @@
         // step and its `flux` is ignored.
         if (const Node* name = item.find("process")) {
             if (!name->is_string()) throw StepError(texts::kProcessNotString, at);
+            // The block that `flux` describes is not even parsed, nested steps included, so its
+            // loss is reported here.
+            if (const Node* flux = item.find("flux")) {
+                warn_at(flux->mark, kFluxIgnoredWarning, yaml::quoted(name->untagged().text));
+            }
             return process(name->untagged().text);
         }
         const Node* flux = item.find("flux");
@@ -193,18 +230,13 @@
         return s;
     }
 
-    // `then` and `else` are optional: anything but a sequence counts as an empty branch.
-    std::vector<FluxStep> branch(const Node& item, const char* key) {
-        const Node* v = item.find(key);
-        if (v == nullptr || !v->is_sequence()) return {};
-        return list(*v);
-    }
-
     FluxStep if_step(const Node& item) {
         FluxStep s = condition_step(FluxStep::Kind::If, item, texts::kIfWithoutCondition);
-        s.body = branch(item, "then");
-        s.orelse = branch(item, "else");
-        // Warns only when both branches are empty; one empty branch is accepted silently.
+        // `then` and `else` are both optional.
+        s.body = optional_list(item, "then", "'flux: if'");
+        s.orelse = optional_list(item, "else", "'flux: if'");
+        // Warns only when neither branch has steps; one empty branch is accepted silently. A branch
+        // ignored for not being a list counts as empty here, in addition to its own warning.
         if (s.body.empty() && s.orelse.empty()) warn(texts::kIfEmptyWarning);
         return s;
     }
@@ -263,6 +295,8 @@
         }
         if (steps == nullptr || !steps->is_sequence()) throw StepError(texts::kBadBranch, item.mark);
         b.body = list(*steps);
+        // The position is that of the branch itself, also when the empty list is under `steps`.
+        if (b.body.empty()) warn_at(b.mark, kBranchEmptyWarning);
         return b;
     }
 
@@ -340,12 +374,25 @@
         // The on_timeout steps are stored in body; without the key, body stays empty.
         if (const Node* on_timeout = item.find("on_timeout")) {
             if (!on_timeout->is_sequence()) throw StepError(texts::kBadOnTimeout, item.mark);
+            // Warned before the list is parsed, so that warnings of the steps inside come after. An
+            // empty list has no steps to be unreachable and gets only the first warning.
+            if (on_timeout->untagged().items.empty()) {
+                warn_at(on_timeout->mark, kOnTimeoutEmptyWarning, yaml::quoted(s.text));
+            } else if (item.find("timeout") == nullptr) {
+                warn_at(on_timeout->mark, kOnTimeoutUnreachableWarning, yaml::quoted(s.text));
+            }
             s.body = list(*on_timeout);
         }
         return s;
     }
 
-    void warn(const char* line) { warnings_.emplace_back(line); }
+    void warn(std::string line) { warnings_.push_back(std::move(line)); }
+
+    // Fills `pattern` with `args`, then with the line and the column of `at`.
+    template <class... Args>
+    void warn_at(yaml::Mark at, const char* pattern, const Args&... args) {
+        warn(text::fmt(pattern, args..., at.line, at.column));
+    }
 
     std::vector<std::string>& warnings_;
     Interned names_;
@@ -361,13 +408,12 @@
 }
 
 // The document is taken by value so that its `nodes` subtree can be moved into the result. A
-// missing or non-sequence `steps` gives no steps, but steps_kind still records the kind of any
-// value that is present.
+// missing or non-sequence `steps` gives no steps, with a warning when the value is neither a
+// sequence nor null; steps_kind still records the kind of any value that is present.
 Workflow parse_workflow(yaml::Node document, std::vector<std::string>& warnings) {
     Parser parser(warnings);
-    std::vector<FluxStep> steps;
+    std::vector<FluxStep> steps = parser.optional_list(document, "steps", "the workflow");
     const Node* list = document.find("steps");
-    if (list != nullptr && list->is_sequence()) steps = parser.list(*list);
     Workflow w = parser.finish(std::move(steps));
     w.document_kind = document.untagged().kind;
     if (list != nullptr) w.steps_kind = list->untagged().kind;
